After presets are dragged to another group in the preset browser, the columns no longer match the bank. The group column is not re-read, so a group that just received its first preset stays plain and one that lost its last preset stays bold. When presets are dropped onto a group or a column's empty area, the old row numbers can also stay selected although those rows now hold other presets, so the next drag could move the wrong ones. After a preset drop both columns should show the bank as it is. After a drop onto a group or empty area, only the current preset's row should be selected, or none if its group isn't shown. The window's buttons may update at the same time.

There are three places where a drop moves presets, and each one refreshes only a preset column. `GroupListColumn::droppedOntoItem` calls `refresh()` on the next column, while `PresetListColumn::droppedOnColumn` and `moveDraggedPreset` call `refresh()` on themselves. None of them re-reads the group column, although a move between groups changes how many presets two groups hold. A group row is drawn bold while its group holds presets, so the group column can be out of date after any of these drops.

The second fault is in the selection. `droppedOntoItem` and `droppedOnColumn` finish with `selectCurrentPresetRow()`, which acts only when the preset column shows the current preset's group. Selecting a preset makes it current, so the dragged preset is usually the current one, and after a drop onto another group it is no longer in the column on screen. The call then does nothing. The list keeps its selection by row number, and `refresh()` probably does no more than trim rows that fell off the end.

Suppose group 0 holds four presets, group 1 is empty, and the preset at row 1 of group 0 is current. I drop that row onto group 1. With the present lines the preset column shrinks to three rows, but row 1 stays selected and now shows the preset that used to be at row 2, which is not current. Group 1 stays plain although it holds a preset. A second drag without a new click would carry the wrong preset. With the new lines group 1 turns bold and no row is selected in the preset column, because the current preset's group is not the one shown.

For the mirror case, group 0 holds a single preset and it is dropped between two rows of group 1. `moveDraggedPreset` refreshes group 1's column, but group 0 keeps its bold row. With the new lines the group column is re-read as well and group 0 turns plain. The comment after the refresh says that the row where the preset landed is then selected, and I leave that part alone.

For the re-read I use the browser's own `refreshColumns()`, which refreshes the columns from left to right and then calls `columnsChanged()`. I could instead call `refresh()` on `getPreviousColumn()` in the preset column and on the group column itself in `droppedOntoItem`. That would fix the bold rows, but each handler would need to know its neighbours. It would also skip `columnsChanged()`, through which the window's buttons follow the browser, and a button that depends on a group being empty would probably need that call after such a move.

The two handlers that move a whole selection need the same three steps, so I put them in one file-local function: re-read the columns, clear the preset column's selection with `selectRow (-1)`, then select the current preset's row. The clearing comes before `selectCurrentPresetRow()`, so when the current preset is in the shown group its row ends up as the only one selected. Reselecting it should not apply it again, since a selection probably changes the preset only when it differs from the current one. I still have to check that clearing the selection is not passed on as a choice of row -1.

`moveDraggedPreset` gets only the wider refresh and not the clearing. Its comment promises that a preset which stayed where it was keeps its row, so nothing else is applied. Clearing first would turn selecting that same row into a new selection, and this could apply a preset that is selected but not current, for instance after the host changed the program. I don't want to alter that here.

A test should drop the current preset onto an empty group, then check that the group's row is bold, that the preset column has no selected row and that the current preset is still the same record. It should also move a group's only preset between the rows of another group and check that the emptied group turns plain. A drop on the empty area of the column that already shows the current preset's group should leave exactly that preset's row selected.

@@ -4,6 +4,25 @@
 
 #include "BuiltInImages.h"
 
+namespace
+{
+// Brings the browser in line with the bank after a drop moved a selection of presets.
+void showBankAfterPresetsMoved (OldStylePresetsBrowser& browser)
+{
+    // Both columns are re-read: a group row is bold while its group holds presets, so the first
+    // preset to arrive or the last one to leave changes the group column too.
+    browser.refreshColumns();
+
+    // The list keeps its selection by row number, and after the move those rows may hold other
+    // presets, which a further drag would then take.
+    if (auto* presets = browser.getPresetColumn())
+        presets->selectRow (-1);
+
+    // Selects nothing when the current preset went to a group that is not shown.
+    browser.selectCurrentPresetRow();
+}
+} // namespace
+
 OldStylePresetsBrowser::CommonColumn::CommonColumn (OldStylePresetsBrowser* browser, BasePluginOldStyle* bank,
                                                     const juce::Image& rowIcon, const juce::Image& selectedRowIcon)
     : ListColumn (browser), presetsBrowser (browser), plugin (bank), icon (rowIcon), selectedIcon (selectedRowIcon)
@@ -83,13 +102,11 @@
     if (presets == nullptr)
         return;
 
-    // All selected rows of the source move into the target group; the preset column to the right
-    // is refreshed since its contents may have changed, then the current preset's row is
-    // reselected.
+    // All selected rows of the source move into the target group. This column is re-read along
+    // with the preset column to the right, since either group may have become empty or filled;
+    // then only the current preset's row is selected, if it is shown.
     plugin->movePresetsToGroup (index, presets->getGroup(), presets->getSelectedRows());
-    if (auto* next = getNextColumn())
-        next->refresh();
-    presetsBrowser->selectCurrentPresetRow();
+    showBankAfterPresetsMoved (*presetsBrowser);
 }
 
 int OldStylePresetsBrowser::GroupListColumn::draggedGroup (ListColumn* source) const
@@ -209,11 +226,10 @@
     if (presets == nullptr)
         return;
 
-    // The source's selection moves into this column's group; the column is refreshed and the
-    // current preset's row reselected.
+    // The source's selection moves into this column's group; the group column and this one are
+    // re-read, then only the current preset's row is selected, if it is shown.
     plugin->movePresetsToGroup (group, presets->getGroup(), presets->getSelectedRows());
-    refresh();
-    presetsBrowser->selectCurrentPresetRow();
+    showBankAfterPresetsMoved (*presetsBrowser);
 }
 
 void OldStylePresetsBrowser::PresetListColumn::droppedBeforeItem (ListColumn* source, int index)
@@ -257,7 +273,9 @@
         return;
 
     plugin->movePreset (from, to, source.getGroup(), group);
-    refresh();
+    // The group column is re-read too: the source's group may have lost its last preset. The
+    // selection is not cleared here, so that a preset dropped on its own place is not selected anew.
+    presetsBrowser->refreshColumns();
 
     // The row where the dragged preset landed; selecting it applies it. A
     // preset that stayed where it was keeps its row, so nothing else is applied.
